A door that asks for the lock on a record file waits for as long as another node holds it. If that node hangs, or two nodes each wait for a file the other has locked, the caller sits at a dead screen until someone kills the process. Let the operator set `PF_LOCK_WAIT` in the environment to a whole number of seconds. When the lock is still held after that time, locking should fail as DOS error 70, naming the file for the developer. With the variable unset, or not a valid number of seconds, the wait stays unlimited as today.

`RecordFile::Lock` hands the descriptor to `SetLock` with `F_WRLCK`, and `SetLock` starts with `F_OFD_SETLKW`. The W at the end means that the kernel puts the caller to sleep until the lock is free. An interrupted call is retried, so a signal handler that returns does not end the wait either. There is no point at which the door gives up, and no way for an operator to ask for one.

That matters more here than it would with classic locks. For `F_SETLKW` the kernel looks for a cycle of waiting processes and can answer `EDEADLK`. For locks that belong to an open file, it makes no such check. Two nodes that take two record files in opposite order therefore sleep forever, and so does a single thread that opens the same file through two `RecordFile` objects and locks both. The ownership of the lock is still the right choice, as the comment above `SetLock` explains, so the remedy has to be a limit on the wait and not a return to process-owned locks.

I could put a fixed limit on every lock, but that would make `Lock` fail in places where callers today simply wait longer, and I have no basis for a number that suits every installation. A parameter on `Lock` would be the other natural shape, but it changes the public class and asks every caller to choose a value. The length of a tolerable wait is a property of the installation, so an environment variable fits, and leaving it unset keeps the present behaviour. It still has to be checked that nothing else in the program already uses the name `PF_LOCK_WAIT`.

For the wait itself, I considered `alarm` with a signal that interrupts the blocking call. That is process-wide state, it could collide with other timers in the door, and the loop deliberately retries on `EINTR`. The non-blocking commands `F_OFD_SETLK` and `F_SETLK` avoid all of this. `SetLock` tries, sleeps briefly if the lock is held, and tries again until a deadline on the steady clock, so a change to the system time does not stretch or shorten the wait.

The pauses start at 5 milliseconds and double up to 100. Most locks are probably held only for the update of a record or two, so the early tries should catch the common case quickly, while a long wait costs about ten `fcntl` calls per second. The last sleep is cut to the time that remains, and one more try follows it, so a lock released just before the deadline is still taken. The price is that a polling node has no place in the kernel's queue and can lose a race to a node that blocks. I accept that for an opt-in setting.

The fallback for older kernels has to survive. Today `EINVAL` on the first command switches `cmd` to `F_SETLKW`. With a limit there are two more commands, so I keep a flag, `own_file`, and let a small helper choose among the four. Without a limit the sequence is still `F_OFD_SETLKW` and then, on `EINVAL`, `F_SETLKW`. With a limit it is `F_OFD_SETLK` and then `F_SETLK`. The switch happens at most once, because the flag is cleared before the retry.

A refused non-blocking request can come back as either `EAGAIN` or `EACCES`, since POSIX allows both, so both count as "held" when a limit is in force. They must not mean that in the unlimited case, where they fall through to `return errno` as they do now. Any other error, such as `ENOLCK`, also returns at once, because waiting would not cure it.

When the time runs out, `SetLock` needs an answer that `Lock` can tell apart from a real system error. `ETIMEDOUT` is tempting, but a network file system might return it for its own reasons. I use a negative constant, which no errno value can equal. `Lock` turns it into a `DosError` with `dos::kPermissionDenied`, number 70, which is the number that DOS programs traditionally see for a locked file. The exception is built in the same way as the one in `CheckRecordNumber`, with the path in the detail and `FileSubject` for the subject. Real errors keep going through `FailOn` with "lock".

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` has to consume the whole text and the value must not be negative. So "10" gives ten seconds, while an empty text, "-3", "1.5" and "10s" give no limit. A number too large for an `int` is also treated as no limit, which is close to what it asks for. "0" is valid and means one try with no waiting. The variable is read on each call to `Lock`, so a test can set it without restarting the process.

Take a file locked by another node that never lets go. Under the present lines `Lock` enters `F_OFD_SETLKW` and does not return. With `PF_LOCK_WAIT=2`, the new lines try at once and then after pauses of 5, 10, 20, 40, 80 and 100 milliseconds, staying at 100 from there. After about two seconds `Lock` throws error 70 with a detail that ends in "still held after 2 seconds". If the other node releases the lock after 50 milliseconds instead, the try at roughly 75 milliseconds succeeds and `Lock` returns normally.

`Unlock` shares `SetLock`, but giving a lock back never waits for anyone, so it passes no limit and does not read the variable. I make the limit a required argument and not a defaulted one, so that both call sites state what they mean. A `Lock` that fails this way holds nothing, so a caller that catches the error may simply call `Lock` again.

Tests should hold the lock through one `RecordFile` and call `Lock` on a second one for the same file. With the variable at "0" the second call should throw a `DosError` whose `number()` is 70, and after `Unlock` on the first it should succeed. With "1", a holder that lets go from another thread after a short time should let the waiter through. With the variable unset, or set to "1.5", the waiter should still be waiting after a moment and get the lock once it is released. These tests rely on locks that belong to the open file, because with process-owned locks two descriptors in one process do not conflict.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/files_internal.h"
@@ -17,6 +23,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits the wait for a lock, in whole seconds.
+constexpr char kLockWaitVariable[] = "PF_LOCK_WAIT";
+// SetLock's answer when the limit ran out; no errno value is negative.
+constexpr int kLockStillHeld = -1;
+// Pauses between tries under a limit: short at first, then doubling up to
+// the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{100};
+
 [[noreturn]] void FailOn(int err, const std::string& path, std::string_view op) { Fail(err, Resolved{path}, op, path); }
 
 off_t Offset(int k, int length) { return static_cast<off_t>(k - 1) * length; }
@@ -25,23 +42,53 @@
   if (k < 1) throw DosError(dos::kBadRecordNumber, "record " + std::to_string(k) + " of " + path, 0, FileSubject(path));
 }
 
+// How long Lock may wait for another node. No limit when the variable is
+// unset or is not a whole number of seconds from 0 up.
+std::optional<std::chrono::seconds> LockWaitLimit() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The fcntl command for a lock owned by the open file or by the process,
+// which sleeps in the kernel until the lock is free or answers at once.
+int LockCommand(bool own_file, bool sleeps) {
+  if (own_file) return sleeps ? F_OFD_SETLKW : F_OFD_SETLK;
+  return sleeps ? F_SETLKW : F_SETLK;
+}
+
 // Takes or gives back the whole-file lock. The lock belongs to this open
 // file (not to the process), so closing another descriptor of the same
 // file elsewhere in the door does not drop it, and a second RecordFile on
 // the file waits for it as another node would. Kernels without such locks
-// get the classic process-owned lock.
-int SetLock(int fd, short type) {
+// get the classic process-owned lock. Under a limit the lock is tried again
+// and again until the time is up, and then the answer is kLockStillHeld.
+int SetLock(int fd, short type, std::optional<std::chrono::seconds> limit) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of the file, however long it grows
-  int cmd = F_OFD_SETLKW;
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  Clock::duration pause = kFirstLockPause;
+  bool own_file = true;
   for (;;) {
-    if (::fcntl(fd, cmd, &fl) == 0) return 0;
+    if (::fcntl(fd, LockCommand(own_file, !limit), &fl) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno == EINVAL && cmd == F_OFD_SETLKW) {
-      cmd = F_SETLKW;
+    if (errno == EINVAL && own_file) {
+      own_file = false;
+      continue;
+    }
+    if (limit && (errno == EAGAIN || errno == EACCES)) {  // held elsewhere
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return kLockStillHeld;
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
       continue;
     }
     return errno;
@@ -103,11 +150,18 @@
 }
 
 void RecordFile::Lock() {
-  if (int err = SetLock(fd_, F_WRLCK)) FailOn(err, path_, "lock");
+  const std::optional<std::chrono::seconds> limit = LockWaitLimit();
+  const int err = SetLock(fd_, F_WRLCK, limit);
+  if (err == kLockStillHeld)
+    throw DosError(dos::kPermissionDenied,
+                   "lock " + path_ + ": still held after " + std::to_string(limit->count()) + " seconds", 0,
+                   FileSubject(path_));
+  if (err != 0) FailOn(err, path_, "lock");
 }
 
 void RecordFile::Unlock() {
-  if (int err = SetLock(fd_, F_UNLCK)) FailOn(err, path_, "unlock");
+  // Giving the lock back never waits, so it needs no limit.
+  if (int err = SetLock(fd_, F_UNLCK, std::nullopt)) FailOn(err, path_, "unlock");
 }
 
 void RecordFile::Sync() {
